When the reflection refuses one kernel's SPIR-V, the kernel table tests stop at that kernel. The exception leaves the test body, so the failure does not say which kernel is bad, and the kernels after it go unchecked. A listed bytecode size that is not a whole number of words also goes unnoticed, because the remainder is dropped before the module is read. Both tests should report such a module as a failure of its own kernel, by id, and still check the remaining kernels. Existing checks must stay as strict as they are.

Both tests walk the ids from 0 up to KXKernelID::Count, open a SCOPED_TRACE with the kernel id, and pass the kernel's words to ReflectBindings or ReflectLocalSize. Both functions throw std::runtime_error for words that are not a well-formed module, and ReflectLocalSize also throws for a module that declares no LocalSize mode. Neither loop catches anything, so a throw leaves the loop and the test body. GoogleTest then records an exception from the body, but by that time unwinding has destroyed the SCOPED_TRACE object, and the kernel id is gone with it. The tests are weakest on exactly the table entry that is most broken.

The second gap is in WordCount, which divides spirvSize by sizeof(uint32_t) and silently drops the remainder. The reflection then sees only the whole words, and nothing in either loop compares the size with a multiple of four. A wrong size in the table can therefore pass, although the tests have read fewer bytes than the table lists.

Take a table where kernel 3 holds words that the reflection refuses. Today the layout test checks kernels 0 to 2, throws at 3, and ends with the exception's text and no "kernel 3" trace; kernel 4 and those after it are not looked at. With the change, kernel 3 gives one failure that carries the exception's text under the trace "kernel 3", and the loop goes on to kernel 4. As a second example, take a spirvSize of 4098. WordCount returns 1024 today and the two extra bytes go unmentioned. With the change, the remainder of 2 fails an expectation that the size is a whole number of words, and the 1024 whole words are still reflected, so any other mismatch of that kernel shows in the same run.

Since both tests need the same loop, trace and handling, I move these into one helper, ForEachKernel, which takes the per-kernel check as a callable. A try block in each test would also work, but it would repeat the same catch clause and the same size expectation, and a later third test could easily forget them. Wrapping the reflection calls in EXPECT_NO_THROW is shorter, but the layout test would then carry on with an empty list of bindings and add failures about a missing constant block that say nothing new. With the catch around the whole check, a refused module skips the rest of its own check and nothing else.

The position of the try matters: the SCOPED_TRACE for the kernel has to be opened outside it, so that it is still alive when the catch clause calls ADD_FAILURE. The size expectation has to be an EXPECT and not an ASSERT, because an ASSERT returns from the helper and would again leave the later kernels unchecked. I catch only std::runtime_error, since that is what the reflection promises to throw. Any other exception is a surprise and may still end the test as it does now.

The bodies of the two tests become lambdas that take the KXKernelTableEntry, and their expectations keep their text and order. No check uses the id apart from the trace, so the lambda does not need it. The catch clause needs std::runtime_error, so the file includes <stdexcept> itself.

For a sound table the outcome should not change: nothing throws, and the only new condition is that spirvSize divides by four. That should hold for the table as it stands, since SPIR-V is a stream of 32-bit words and the size is probably taken from the embedded module. A bad size would fail in both tests, which I accept, because each test relies on WordCount for its own reading.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace Velmar::QM::Compression {
@@ -23,11 +24,28 @@
     return size_t(kernel.spirvSize / sizeof(uint32_t));
 }
 
-TEST(KernelTable, EveryKernelDeclaresTheListedLayout)
+// Runs `check` on every kernel of the table, under a trace of the kernel's id. A module that the reflection
+// refuses is a failure of its own kernel, and the kernels after it are still checked: an exception that
+// left the test body would end the loop, and the trace would be gone before the failure is recorded.
+template <typename Check>
+void ForEachKernel(Check check)
 {
     for (uint64_t id = 0; id < uint64_t(KXKernelID::Count); ++id) {
         SCOPED_TRACE("kernel " + std::to_string(id));
         const KXKernelTableEntry& kernel = KXKernelTable[id];
+        // WordCount drops a partial word, so the reflection would not notice one.
+        EXPECT_EQ(kernel.spirvSize % sizeof(uint32_t), 0u) << "the listed size is not a whole number of words";
+        try {
+            check(kernel);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "the module cannot be read: " << e.what();
+        }
+    }
+}
+
+TEST(KernelTable, EveryKernelDeclaresTheListedLayout)
+{
+    ForEachKernel([](const KXKernelTableEntry& kernel) {
         uint32_t constantBlocks = 0;
         std::set<uint32_t> storageBindings;
         for (const SpirvBinding& b : Testing::ReflectBindings(kernel.spirv, WordCount(kernel))) {
@@ -46,17 +64,15 @@
         }
         EXPECT_EQ(constantBlocks, 1u);
         EXPECT_EQ(storageBindings.size(), size_t(kernel.storageBufferCount));
-    }
+    });
 }
 
 TEST(KernelTable, EveryKernelDeclaresTheListedLocalSize)
 {
-    for (uint64_t id = 0; id < uint64_t(KXKernelID::Count); ++id) {
-        SCOPED_TRACE("kernel " + std::to_string(id));
-        const KXKernelTableEntry& kernel = KXKernelTable[id];
+    ForEachKernel([](const KXKernelTableEntry& kernel) {
         const std::array<uint32_t, 3> listed = {kernel.localSize[0], kernel.localSize[1], kernel.localSize[2]};
         EXPECT_EQ(Testing::ReflectLocalSize(kernel.spirv, WordCount(kernel)), listed);
-    }
+    });
 }
 
 } // namespace
